When values are written as JSON, the rules for reaching their parts are repeated. Reading a property through its field address, or through its getter when it has none, is spelled out separately for record nodes, record text and class instances. Stepping through fixed and dynamic arrays is likewise spelled out in both the tree route and the text route. The two routes must agree, so a correction made in one place and missed in another would make them differ. State each of these access rules once for the writing side. The JSON produced, including omitted members and commas, must stay exactly as it is.

The writing side has two routes. Convert builds a node tree, with InstanceNode handling class instances, and WriteText sends records and arrays straight to a TJsonTextWriter. Both have to visit the same parts of a value, in the same storage, and produce matching JSON. At present they share no code for reaching those parts, so their agreement depends on several blocks being kept alike by hand.

The first repeated rule concerns properties. A TPropInfo either has a field address or has to be read through its getter. The record case of Convert, the record case of WriteText and the property loop of InstanceNode each call GetFieldAddr, and when it returns null they construct a TTypedValue of the PropType, fill it with GetValue and carry on with tmp.Data(). The conversion call is therefore written twice in each of the three places, with only the address differing.

The second repeated rule concerns arrays. A fixed array has ElCount elements lying next to each other at ElType->Size, while a dynamic array is reached through Length and ItemAt. Convert and WriteText each have one case for tkArray and another for tkDynArray. Within each function the two cases do the same thing with an element and differ only in how they find it, which makes four loops for two access rules.

None of this gives wrong output today. The weakness is that a change to one copy can miss the others. If the getter branch in WriteText were altered and the one in Convert were not, the same record would come out differently depending on the route, and nothing in the compiler would point that out. The comment explaining why the temporary must live until the node is built also stands only at the Convert copy.

I put the property rule into a small function template, WithFieldValue, in the file's unnamed namespace. It takes the TPropInfo, the instance and a callable, and calls the callable with the address of the value. When there is no field address, it owns the TTypedValue itself. The callable's result is returned, so Convert and InstanceNode receive their IJsonObject and WriteText receives its bool, each from a single call.

Passing a callable matters because of lifetime. A helper that simply returned an address would have to hand back the temporary too, or leave the caller with a pointer to destroyed storage. With the callable, the conversion runs while the TTypedValue is alive, and the return value is initialised before the temporary is destroyed. That is the same guarantee the present branches give, since each of them converts before its block ends.

The array rule becomes ForEachElement, which calls its callable with the element type and the address of each element in index order. It tests for tkDynArray and otherwise uses the fixed array description, which is safe because the only callers are the joined tkArray and tkDynArray cases. The number of elements in a dynamic array is still read once, before the loop starts, as both routes do now.

I considered going further and giving the two routes one common walker with a node builder and a text writer behind it. I decided against that because the routes differ in more than their output. The text route visits members in the order of MemberOrder and passes prepared keys, while the tree route walks Fields and lets the member table do the ordering. Sharing only the access rules removes the repetition without hiding those differences.

I also considered new private member functions of TJsonRttiContext, but they would need declarations in its header. Templates local to this source file need none. The lambdas are written inside the member functions, so they can call the private Convert and WriteText directly. Because the callables are template parameters rather than std::function objects, the compiler can inline them, and the text route gains no allocation for each member.

As an example, take a fixed array of three 32-bit integers holding 1, 2 and 3. ElCount is 3 and the element size is 4, so the present loops pass the addresses at offsets 0, 4 and 8, and the text route writes [1,2,3]. ForEachElement computes the same three addresses and passes the same ElType, so the result is [1,2,3] again. A dynamic array holding 7 and 8 goes through ItemAt for the indexes 0 and 1 and gives [7,8] both before and after.

For a property, suppose a record has a member id whose value 7 is available only from a getter. The present code finds a null address, reads 7 into tmp and converts that storage, which gives "id":7. WithFieldValue takes the same steps in the same order and passes the temporary's address to the lambda. If id is a plain field instead, the lambda receives the field's own address and no temporary is constructed, again as now.

Omission needs care because it governs the commas. In the tree route each member or element keeps its own skip flag, captured by reference, and is stored only when that flag is still false. A null value that is not skipped is therefore still stored. In the text route, none becomes false only after WriteText returns true. If the first of two array elements is left out, the second still sees none as true and is written without a leading comma.

Exceptions also behave as they do today. If a getter or a nested conversion throws, the TTypedValue is destroyed during unwinding, and in InstanceNode the ConvertingGuard created before the loop still pops its entry. Reading JSON back into values is a separate matter: it needs writable addresses and has to store results through setters, so I leave that direction alone instead of stretching these helpers to cover both.

Tests should pin the agreement between the routes. One record with a field-backed member, a getter-only member, a fixed array and a dynamic array should give the same text through AsJsonText as through AsJson followed by AsJSonUtf8. Empty arrays, which must give [], and an array whose first element leads back to an instance still being converted are worth including. For class instances, the existing expectation that ObjectToJson of a cell gives {"alarmed":false,"id":7,"name":"x"} must continue to hold.

@@ -51,6 +51,32 @@
 int64_t Int32Data(const TTypeInfo* type, const void* value) {
   // The 32-bit data, sign-extended: unsigned values from 2^31 up come out negative.
   return static_cast<int32_t>(static_cast<uint32_t>(plat::ReadOrdinal(type, value)));
+}
+
+// Calls use with the address of a field's or property's value and returns its result. Without a
+// field address the value has to come from the getter, so it is read into a temporary of the
+// property's type, which lives until use has returned.
+template <class Use>
+auto WithFieldValue(const plat::TPropInfo& prop, const void* inst, Use&& use) {
+  if (const void* addr = prop.GetFieldAddr(inst)) return use(addr);
+  plat::TTypedValue tmp(prop.PropType);
+  prop.GetValue(inst, tmp.Data());
+  return use(tmp.Data());
+}
+
+// Calls use with the type and address of each element of a fixed or dynamic array, in order.
+template <class Use>
+void ForEachElement(const TTypeInfo* type, const void* value, Use&& use) {
+  if (type->Kind == plat::tkDynArray) {
+    const plat::TDynArrayInfo* da = type->DynArray;
+    for (size_t i = 0, n = da->Length(value); i < n; ++i) use(da->ElType, da->ItemAt(value, i));
+    return;
+  }
+  const plat::TArrayInfo* ai = type->Array;
+  // Elements lie next to each other, so the address is the start plus the index times the element
+  // size: with a size of 4, element 2 is at offset 8.
+  for (size_t i = 0; i < ai->ElCount; ++i)
+    use(ai->ElType, static_cast<const char*>(value) + i * ai->ElType->Size);
 }
 
 // Stricter than the number parser it calls: blanks, tabs and the hex markers $ and x are refused,
@@ -286,41 +312,20 @@
       TJsonTableString* t = node->AsObject();
       for (const TPropInfo& f : type->Record->Fields) {
         bool skip = false;
-        IJsonObject v;
-        if (const void* addr = f.GetFieldAddr(value)) {
-          v = Convert(f.PropType, addr, index, skip);
-        } else {
-          // Without a field address the value has to come from the getter, so it is read into a
-          // temporary of the property's type, which lives until its node is built.
-          TTypedValue tmp(f.PropType);
-          f.GetValue(value, tmp.Data());
-          v = Convert(f.PropType, tmp.Data(), index, skip);
-        }
+        IJsonObject v = WithFieldValue(
+            f, value, [&](const void* addr) { return Convert(f.PropType, addr, index, skip); });
         if (!skip) t->PutO(Utf8ToUtf16(f.Name), v);
       }
       return node;
     }
-    case tkArray: {
-      IJsonObject node = TJsonObject::Create(stArray);
-      const TArrayInfo* ai = type->Array;
-      for (size_t i = 0; i < ai->ElCount; ++i) {
-        bool skip = false;
-        // Elements lie next to each other, so the address is the start plus the index times the
-        // element size: with a size of 4, element 2 is at offset 8.
-        IJsonObject v = Convert(ai->ElType, static_cast<const char*>(value) + i * ai->ElType->Size, index, skip);
-        if (!skip) node->AsArray()->Add(v);
-      }
-      return node;
-    }
+    case tkArray:
     case tkDynArray: {
       IJsonObject node = TJsonObject::Create(stArray);
-      const TDynArrayInfo* da = type->DynArray;
-      size_t n = da->Length(value);
-      for (size_t i = 0; i < n; ++i) {
+      ForEachElement(type, value, [&](const TTypeInfo* elType, const void* el) {
         bool skip = false;
-        IJsonObject v = Convert(da->ElType, da->ItemAt(value, i), index, skip);
+        IJsonObject v = Convert(elType, el, index, skip);
         if (!skip) node->AsArray()->Add(v);
-      }
+      });
       return node;
     }
     case tkInterface:
@@ -506,37 +511,22 @@
         // A view into the cached member, picked by the writer's escape setting. It is empty for a
         // name beyond ASCII, which makes head quote the name itself.
         const std::string_view key = m.key[escapes ? 1 : 0];
-        bool written;
-        if (const void* addr = f->GetFieldAddr(value)) {
-          written = WriteText(w, f->PropType, addr, index, &f->Name, none, key);
-        } else {
-          TTypedValue tmp(f->PropType);
-          f->GetValue(value, tmp.Data());
-          written = WriteText(w, f->PropType, tmp.Data(), index, &f->Name, none, key);
-        }
+        const bool written = WithFieldValue(*f, value, [&](const void* addr) {
+          return WriteText(w, f->PropType, addr, index, &f->Name, none, key);
+        });
         if (written) none = false;
       }
       w.Put('}');
       return true;
     }
-    case tkArray: {
-      head();
-      w.Put('[');
-      const TArrayInfo* ai = type->Array;
-      bool none = true;
-      for (size_t i = 0; i < ai->ElCount; ++i)
-        if (WriteText(w, ai->ElType, static_cast<const char*>(value) + i * ai->ElType->Size, index, nullptr, none))
-          none = false;
-      w.Put(']');
-      return true;
-    }
+    case tkArray:
     case tkDynArray: {
       head();
       w.Put('[');
-      const TDynArrayInfo* da = type->DynArray;
       bool none = true;
-      for (size_t i = 0, n = da->Length(value); i < n; ++i)
-        if (WriteText(w, da->ElType, da->ItemAt(value, i), index, nullptr, none)) none = false;
+      ForEachElement(type, value, [&](const TTypeInfo* elType, const void* el) {
+        if (WriteText(w, elType, el, index, nullptr, none)) none = false;
+      });
       w.Put(']');
       return true;
     }
@@ -588,14 +578,8 @@
   TJsonTableString* t = node->AsObject();
   for (const plat::TPropInfo* p : cls->AllProps()) {
     bool skip = false;
-    IJsonObject v;
-    if (const void* addr = p->GetFieldAddr(static_cast<const void*>(obj))) {
-      v = Convert(p->PropType, addr, index, skip);
-    } else {
-      plat::TTypedValue tmp(p->PropType);
-      p->GetValue(static_cast<const void*>(obj), tmp.Data());
-      v = Convert(p->PropType, tmp.Data(), index, skip);
-    }
+    IJsonObject v = WithFieldValue(
+        *p, obj, [&](const void* addr) { return Convert(p->PropType, addr, index, skip); });
     if (!skip) t->PutO(plat::Utf8ToUtf16(p->Name), v);
   }
   return node;
